The group dialog judges a name or description only when the user presses OK. A long description with one semicolon in it can be typed to the end before the dialog objects, and then the user gets a message and a focused box, but no sign of where the bad character is.

Please have the dialog say, as the text changes, why the name or description would be refused, and show which characters of the description are at fault. A refusal on OK should also lead to the first of them. An untouched new dialog should not open with a complaint, and OK should still give its present messages.

At present both answers are judged in one place. The comment at the top says that accept runs check_ and then DescriptionRefusal, and closes only when both give an empty reason. The constructor prepares the fields and puts them in the layout, but nothing there reacts to a change of text. A user who breaks a rule early therefore learns of it only after pressing OK.

The description suffers most from this. When DescriptionRefusal returns a reason, accept reports it as a warning, calls setFocus on descriptionField_ and returns. The caret stays where it was. The field can grow to seven text lines and can hold more than that, so the refused character may even be scrolled out of sight while the message is shown.

Both checks are suited to running earlier. Each takes UTF-8, fills a string with Windows-1252 bytes and returns the reason, which is empty when the text may be used. GroupEntryChecks.h describes them as plain answers about a text, so I can call them on each change with a local string for the bytes and discard that string. name_ and description_ are still set only in accept, so the dialog's answers do not change before OK.

I want the reason in a label directly below the field it concerns. Disabling OK while a text is refused would be an alternative, but a greyed button explains nothing, and it would remove the warning that accept gives today. Calling Report on each change would open a message in the middle of typing. A quiet label avoids both problems, and accept remains the final judge.

Each label starts hidden and is shown only when its reason is not empty, so an accepted text costs no height. It wraps, because a reason can be longer than the dialog is wide. I also set it to Qt::PlainText, since a reason may quote what the user typed, and a name containing angle brackets should not be taken for markup. The reasons are Windows-1252 bytes, as the comment in Reporter.h says of message texts, so they go through FromCp1252 before they reach the label.

For the trigger I choose textChanged on both fields. QLineEdit also offers textEdited, which ignores setText, but then a reason already on display could outlive the text it describes if SetName were called later. With textChanged the label is recomputed whenever the text changes, whoever changes it. A new dialog still opens without a complaint about its empty name, because no change has happened yet.

The name handler reads check_ at the time of the call instead of copying it in the constructor. SetNameCheck can replace the check after construction, and a copy would keep judging by GroupNameRefusal. One limit follows: if a caller presets a name and then replaces the check, the label holds the first check's verdict until the next change. accept still uses the new check, so this affects only the early hint.

To find the characters at fault I would rather not write the semicolon, control character and Windows-1252 rules into the dialog a second time, because the two sets could drift apart. Instead I pass each character of the description to DescriptionRefusal by itself and keep those that it refuses. According to its header, the rules concern single characters, so this should agree with the verdict on the whole text. If a refusal ever depends on something else, the reason is still shown, just without a mark.

Positions need some care. toPlainText gives one QChar for each line break, and a break also takes one position in the document, so an index into the string serves as a cursor position. A character outside the Basic Multilingual Plane takes two QChars. The scan therefore takes a surrogate pair as one unit, because half a pair is not a character that the check could judge.

Take the description "Pb; Cd", typed from left to right. Today nothing happens until OK, when the warning appears and the caret is still at position 6, the end of the text. With the new behaviour the reason appears as soon as the semicolon is typed, and the range from 2 to 3 gets a red wavy underline. If the user presses OK anyway, the same warning is followed by a selection of that range, so typing a comma replaces the semicolon and clears both the reason and the underline.

For a character outside Windows-1252, take "ok " followed by an emoji that needs a surrogate pair. The scan accepts the first three characters, reaches index 3, takes two QChars and marks positions 3 to 5 as one range. Without the pair handling it would pass two broken halves to the check, each turned into a question mark by toStdString, and mark neither of them.

The underlines are extra selections of the QPlainTextEdit, so they change neither the document's text nor its undo history, and setting them does not emit textChanged again. Each change costs one check of the whole text and one of each character, which is small for a description of a few lines. In accept I set the field's cursor to the first refused range and call ensureCursorVisible, so that it is scrolled into view. If no single character is refused, the cursor stays where it is.

A test should pin down that a new dialog shows no reason, that a refused text makes one visible and that mending the text hides it again. For the description it should check the extra selections for "Pb; Cd" and for the surrogate pair, and after a refused accept it should find the semicolon as the selected text, with the single warning that is reported today. The height with both labels visible still has to be checked on a 640x480 screen, though the description box can probably give up most of the room they need.

@@ -2,7 +2,9 @@
  * Builds the group name-and-description dialog and checks its answers on OK. The constructor picks
  * the title and label texts from the kind and the edit flag. It hides the save options when
  * editing, and hides the duplicates box for any kind but samples. SetName and SetDescription
- * preset the fields from Windows-1252 bytes. accept runs check_ (GroupNameRefusal unless replaced)
+ * preset the fields from Windows-1252 bytes. Whenever a field's text changes, its check runs and
+ * the reason for a refusal stands below the field until the text passes; refused characters of
+ * the description are underlined. accept runs check_ (GroupNameRefusal unless replaced)
  * and then DescriptionRefusal, and closes only when both give an empty reason. Replace and
  * AllowDuplicates read the widgets whenever they are called, so they reflect the state at that
  * moment.
@@ -18,11 +20,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vintrel {
+
+namespace {
+
+// A place below a field for the reason its text is refused. It takes no room while hidden.
+QLabel* NewReasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A reason may repeat what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows a reason (Windows-1252), or hides the label when there is none.
+void ShowReason(QLabel* label, const std::string& why) {
+    label->setText(FromCp1252(why));
+    label->setVisible(!why.empty());
+}
+
+// One cursor for each character that DescriptionRefusal refuses when it stands alone, in text
+// order, with that character selected. Empty when no single character is at fault.
+QList<QTextCursor> RefusedCharacters(const QPlainTextEdit* field) {
+    QList<QTextCursor> refused;
+    // A line break is one character here and one position in the document, so the indexes match.
+    const QString text = field->toPlainText();
+    std::string bytes;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // A surrogate pair is one character and is checked and marked as a whole.
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (DescriptionRefusal(text.mid(at, length).toStdString(), bytes).empty()) {
+            continue;
+        }
+        QTextCursor cursor(field->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        refused.append(cursor);
+    }
+    return refused;
+}
+
+// Underlines the refused characters, and clears the underlines of those that are gone. The
+// document itself is not changed.
+void MarkRefusedCharacters(QPlainTextEdit* field) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> refused = RefusedCharacters(field);
+    for (const QTextCursor& cursor : refused) {
+        mark.cursor = cursor;
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(GroupKind kind, bool edit, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +119,22 @@
     // seven text lines.
     descriptionField_->setMaximumHeight(descriptionField_->fontMetrics().lineSpacing() * 7);
 
+    // The same checks as in accept, on each change of text, presets included. An unchanged field
+    // shows no reason, so a new dialog does not open with a complaint about its empty name.
+    auto* nameReason = NewReasonLabel(this);
+    connect(nameField_, &QLineEdit::textChanged, this, [this, nameReason](const QString& text) {
+        std::string name;
+        // check_ is read at each call, so a check set after construction is the one that runs.
+        ShowReason(nameReason, check_(text.toStdString(), name));
+    });
+    auto* descriptionReason = NewReasonLabel(this);
+    connect(descriptionField_, &QPlainTextEdit::textChanged, this, [this, descriptionReason] {
+        std::string description;
+        ShowReason(descriptionReason,
+                   DescriptionRefusal(descriptionField_->toPlainText().toStdString(), description));
+        MarkRefusedCharacters(descriptionField_);
+    });
+
     // Replace is the default; both radio buttons have saveOptions_ as parent, so checking one
     // unchecks the other.
     replaceButton_->setChecked(true);
@@ -77,8 +155,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel_);
     layout->addWidget(nameField_);
+    layout->addWidget(nameReason);
     layout->addWidget(descriptionLabel);
     layout->addWidget(descriptionField_, 1);
+    layout->addWidget(descriptionReason);
     layout->addWidget(saveOptions_);
     layout->addWidget(buttons);
     nameField_->setFocus();
@@ -121,6 +201,11 @@
         !why.empty()) {
         Report(kAppCaption, why, MessageIcon::Warning);
         descriptionField_->setFocus();
+        // Selecting the first refused character shows where it is and lets the user type over it.
+        if (auto refused = RefusedCharacters(descriptionField_); !refused.isEmpty()) {
+            descriptionField_->setTextCursor(refused.first());
+            descriptionField_->ensureCursorVisible();
+        }
         return;
     }
     // Set only after both checks pass, so Name and Description keep their earlier values after a
